Accept dates without separators from the host, such as "20260131" or "20260131T143000". ISO 8601 allows this compact form, but today such text is silently treated as no date, so the screen opens as if the host had passed none. Text that is already understood must keep its meaning.

isoDate first parses the trimmed text with Qt::ISODateWithMs and then tries it as a bare date with Qt::ISODate. Both formats expect separators between year, month and day. The ISO 8601 basic format has none, so both attempts fail and the function returns an invalid QDateTime. Blank text gives the same value, so a date the host did supply becomes indistinguishable from a missing one. The package header describes date arguments as ISO 8601 text, so a host has good reason to expect the compact form to work.

I add a small helper that reads the two compact forms and call it as the last attempt in isoDate. I could instead insert the missing hyphens and colons and reuse the existing parse, but that needs length checks and string surgery for both the date and the time. Explicit format strings say directly what is accepted. Running the helper last matters too, because any text that one of the present attempts reads returns exactly the value it gives now.

With "20260131", the present code returns an invalid QDateTime; the new code returns the start of 31 January 2026 in local time, obtained through startOfDay just as for "2026-01-31". With "20260131T143000", the result changes from invalid to 14:30:00 local time on that day. The T does not have to be quoted in the format string to be matched literally, since a capital T is not a format letter in Qt, but the quotes make that plain.

An impossible date such as "20261331" matches neither compact form and still ends as no date, and blank text still returns before any parsing. The comment on the fallback has to change, since a failed bare date is no longer the final outcome. isoDate is internal, so a test probably has to go through an export that takes a date. It should pin that the compact and hyphenated spellings of one day give the same value, that the compact time is kept, and that "20261331" still counts as no date.

@@ -39,6 +39,16 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// Reads the ISO 8601 basic format, which has no separators: "20260131", taken at the start of that
+// day, or "20260131T143000". Any other text gives an invalid QDateTime.
+QDateTime basicIsoDate(const QString &value)
+{
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+    if (day.isValid())
+        return day.startOfDay();
+    return QDateTime::fromString(value, QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
 QDateTime isoDate(const char *iso)
 {
     const QString value = text(iso).trimmed();
@@ -46,10 +56,13 @@
     if (value.isEmpty())
         return QDateTime();
     QDateTime when = QDateTime::fromString(value, Qt::ISODateWithMs);
-    // Text that fails as a date-time is tried as a bare date, taken at the start of that day. If
-    // this fails as well, the result is invalid, just as for no date.
+    // Text that fails as a date-time is tried as a bare date, taken at the start of that day.
     if (!when.isValid())
         when = QDate::fromString(value, Qt::ISODate).startOfDay();
+    // Qt::ISODate expects separators in the date, so the basic format is tried last. If this fails
+    // as well, the result is invalid, just as for no date.
+    if (!when.isValid())
+        when = basicIsoDate(value);
     return when;
 }
 
